A height query on a surface can complete with NaN for two different reasons, and the caller cannot tell them apart. Either the sources have no value at the point, or a loaded source could not answer. In the second case the source's probe says why, but `locationToElevation` drops that reason. When a query finds no height, the surface should report the reason of each such source it asked, in list order and before the completion, with the source's name if it has one. A query that finds a height should stay free of errors, and the heights themselves should not change.

`ElevationProbe` has three possible contents: height grids, one encoded tile, or an `error` that says why the source cannot answer. `locationToElevation` reads the first two and never looks at `error`. A loaded source that fails while its probe is taken therefore looks exactly like a source that has nothing at the point.

The loss happens in the gathering loop. A probe with only an error has `hasTile` false and an empty `grids`. While `probes` is empty, it goes through `grids += probe.grids`, which adds nothing, and the probe with its reason is discarded. If an earlier tile has already made `probes` non-empty, the probe is appended, but the worker then finds no grids and no tile in it and moves on. Neither path sets `answer.error`, so the completion handler has nothing to emit.

Take a surface with one enabled, loaded tiled source named Alps, whose probe carries the error "database is locked". Today both lists stay empty, the worker returns the initial NaN, and `locationToElevationCompleted` arrives with NaN and no `errorOccurred`. That is the same outcome as a point outside the cache. With the change, the surface first emits one error, "The elevation source Alps gives no heights: database is locked", and then the same NaN completion.

I have to decide what such a source does to the rest of the query. A tile that gives no grid ends the query at once, and I could treat a probe error the same way. That would change heights callers receive today, because a query that now passes the failed source and finds a value further down would return NaN. So I keep going past the failed source and report its reason only if no height turns up. For example, if Alps fails and a raster source after it has 412.5 at the point, the query gives 412.5 without an error today, and it still does.

The reasons have to follow list order, including relative to a tile that fails to decode. A separate list of reasons gathered on the calling thread would lose that order, because it would also hold reasons from sources after the broken tile, which the query never asks. Keeping the failed probe in `probes` solves this, since the worker meets each reason at its source's place. The condition that sends a probe into the leading `grids` list therefore also requires an empty `error`. The cost is that raster sources after a failed one keep a probe each instead of joining the shared list. That is the path they already take after a source with a tile, so the order of lookup stays the same.

The worker collects reasons in a local list and copies it into the answer at the two exits that mean failure: the undecodable tile and the end of the loop. The exits that return a height leave the answer's errors empty, and so does the exit for cancellation. If I wrote straight into the answer, each successful return in the probe loop would have to clear it again. `SurfaceAnswer` needs a list instead of one string, because two failed sources are two separate faults, and someone who repairs the first should not have to query again to learn of the second.

The message is built on the calling thread. A worker must not touch a `QObject` of the owner's thread, so it cannot ask the source for its name. The text includes the name because a surface may hold several sources and the bare reason probably does not identify which one failed. A source without a name gets a wording without the gap. Name and reason go into a single two-argument `arg` call, so a name containing "%2" is not mistaken for the placeholder of the reason.

The existing text for an undecodable tile stays as it is, and that tile still ends the query with NaN. What callers may notice there is that reasons of failed sources before it are now emitted ahead of it. A listener can thus receive more than one `errorOccurred` for one query, all of them before the completion. A cancelled query still delivers nothing, because the watcher drops its result.

One assumption needs checking in the tiled source: a point that simply has no tile should leave `error` empty. The probe's description suggests this, since the field is for a source that cannot answer. If an ordinary miss filled it, every query outside a cache that finds no height would report an error.

A test should use a source whose probe returns an error and check for one `errorOccurred` with the name and reason, followed by a NaN completion. A second case puts a raster with a value after that source and expects the value and no error. A third puts an undecodable tile after it and expects both messages in list order. A plain miss should still give NaN without an error.

@@ -2,7 +2,9 @@
  * Answers height queries by asking the sources in list order and taking the first value that is
  * not NaN. A query gathers grids and encoded tiles on the calling thread, looks the height up on a
  * worker and emits the answer from the completion. Sources that are disabled or not loaded are
- * passed over, so loading has to come before a query that should find heights.
+ * passed over, so loading has to come before a query that should find heights. A loaded source whose
+ * probe says that it cannot answer does not stop the query, but when no height is found its reason is
+ * reported, so that a fault can be told from a point without a height.
  */
 #include "SurfaceImpl.h"
 
@@ -25,8 +27,20 @@
     // Stays NaN until some grid has a value, so a query that is cancelled or finds nothing needs
     // no special case.
     double elevation = qQNaN();
-    QString error;
+    // Why sources could not answer, in list order; filled only when the query ends without a height.
+    // Empty beside a NaN, it says that the sources asked have no value at the point.
+    QStringList errors;
 };
+
+// The text for a source that cannot answer. A surface may hold several sources, so the text names the
+// source when it has a name.
+QString sourceErrorText(const QString &name, const QString &reason)
+{
+    if (name.isEmpty())
+        return QStringLiteral("An elevation source gives no heights: %1").arg(reason);
+    // Both in one call, so that a "%2" in the name is not taken for the place of the reason.
+    return QStringLiteral("The elevation source %1 gives no heights: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
 {
     // Everything the work reads is taken now, on this thread: plain values and immutable grids. The grids of
     // the leading raster sources go in one list, which for a single source is that source's own list (no
-    // copy); the sources from the first tiled one on keep a probe each.
+    // copy); the sources from the first one with a tile or an error on keep a probe each.
     QList<std::shared_ptr<const ElevationGrid>> grids;
     QVector<ElevationProbe> probes;
     ElevationPoint point;
@@ -91,11 +105,15 @@
             if (!source || !source->enabled() || source->loadStatus() != LoadStatus::LoadStatusLoaded)
                 continue;
             ElevationProbe probe = source->probe(point);
+            // Worded here, because the worker must not ask the source for its name.
+            if (!probe.error.isEmpty())
+                probe.error = sourceErrorText(source->name(), probe.error);
             // Once one probe is kept, all later sources are kept as probes too, or the list order
             // would be lost. With raster A, tiled B and raster C, A goes into the grids and B and
-            // C into the probes, so C is not asked before B. A tiled source without a tile here
-            // adds nothing while no probe is kept.
-            if (probes.isEmpty() && !probe.hasTile)
+            // C into the probes, so C is not asked before B. A tiled source that merely has no tile
+            // here adds nothing while no probe is kept; one with an error is kept, so that the
+            // worker meets its reason at its place in the list.
+            if (probes.isEmpty() && !probe.hasTile && probe.error.isEmpty())
                 grids += probe.grids;
             else
                 probes.append(std::move(probe));
@@ -105,12 +123,16 @@
         this,
         [grids, probes, point](const TaskCancel &cancel) {
             SurfaceAnswer answer;
+            // Kept apart from the answer, since a height from a later source makes them pointless.
+            QStringList errors;
             for (const auto &grid : grids) {
                 answer.elevation = grid->valueAt(point);
                 if (!qIsNaN(answer.elevation))
                     return answer;
             }
             for (const ElevationProbe &probe : probes) {
+                if (!probe.error.isEmpty())
+                    errors.append(probe.error);
                 // Checked before each probe, as a probe may need a tile decoded.
                 if (cancel.isCancelled())
                     return answer;
@@ -131,21 +153,24 @@
                 // A tile that gives no grid ends the query: later sources are not asked, and the
                 // elevation is still NaN.
                 if (!tile) {
-                    answer.error = QStringLiteral("The tile cache gives no heights: %1").arg(reason);
+                    errors.append(QStringLiteral("The tile cache gives no heights: %1").arg(reason));
+                    answer.errors = errors;
                     return answer;
                 }
                 answer.elevation = tile->valueAt(point);
                 if (!qIsNaN(answer.elevation))
                     return answer;
             }
+            // No source gave a height, so the reasons of those that could not answer matter now.
+            answer.errors = errors;
             return answer;
         },
         [this](const QUuid &taskId, SurfaceAnswer &answer) {
-            // The error goes out before the completion, which follows in either case so that the
+            // The errors go out before the completion, which follows in either case so that the
             // task is seen to end.
-            if (!answer.error.isEmpty()) {
+            for (const QString &error : std::as_const(answer.errors)) {
                 emit errorOccurred(std::make_shared<ErrorImpl>(
-                    answer.error, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
+                    error, Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
             }
             emit locationToElevationCompleted(taskId, answer.elevation);
         });
